Several checks in the conversion tests would still pass if a conversion were wrong. Parsed numbers are compared with a tolerance, although the results are meant to be exact. The range checks for doubles, singles and 16-bit integers mostly use values well away from the real limits, so a cutoff in slightly the wrong place goes unnoticed. The single obtained from -3.0e38 is not compared with anything. We want parsed values compared exactly and the behaviour pinned down right at those range limits, including text too small for a double, which should read as 0.

The weakness is in the checks, not in the conversions. `EXPECT_DOUBLE_EQ` accepts any double within four units in the last place of the expected one. That suits a computed quantity, but parsing a decimal text has one correct answer, the nearest double. If `parseNumber` reads "2e3" as 2000.0000000000002, the neighbour just above 2000, the present check passes. With `EXPECT_EQ` the same result fails, while a correct 2000.0 passes as before.

The range checks have a related problem, because they sample points far from where the decision is made. For overflow in text, the refusal list has "1e400", which is some 92 powers of ten above the largest double. For singles, -3.0e38 is accepted and 1e39 is refused, yet the largest float is about 3.4e38. A `toSingle` that refuses everything beyond 3.1e38 satisfies these checks and still loses valid values. The -3.0e38 check also asks only whether a value is present, so a wrong float would pass it too.

The documented contract in `platform/Values.h` says what belongs at each edge. `parseNumber` reads a number too small for a double as 0, and `toSingle` rounds to the nearest single, giving nothing when the rounded value lies beyond the largest one. I can therefore state these expectations without guessing at the implementation. For text I use the 17-digit form of `DBL_MAX` in both signs, which must read back exactly, and "1e-400" in both signs, which must give 0. A negative zero compares equal to 0.0, so I am deliberately not fixing the sign of that zero. On the refusing side, "1.8e308" and its negative lie just beyond the largest double, about 1.7977e308.

The limit for singles needs more care, because the cutoff is not `FLT_MAX` itself. Floats just below `FLT_MAX` are 2^104 apart, so a double that exceeds `FLT_MAX` by a quarter of that gap is still nearest to `FLT_MAX` and has to be accepted. A double three quarters of the gap beyond it rounds past the limit and has to be refused. A plain comparison against `FLT_MAX` would wrongly refuse the first of these, and the present checks would not show it. Both sums are exact in double precision, so the inputs are precisely the ones I intend.

I leave out the exact midpoint, half a gap beyond `FLT_MAX`. The contract speaks of the nearest single and does not say how a tie at the limit is settled, so a check there would pin down something that has not been promised. The quarter and three-quarter points bracket the cutoff tightly enough to catch a misplaced comparison.

For 16-bit integers the upper side is fairly close already, with 32767.4 accepted and 32767.5 refused. The lower side is looser: -32768.5 is accepted because its even neighbour is in range, and the next value tried is -32769. A conversion that returns -32768 for -32768.7 therefore passes today, although that input rounds to -32769. I use `std::nextafter` to take the double directly beside each half. The one just below 32767.5 must give 32767, and the one just below -32768.5 must be refused. I also include the two end values, 32767 and -32768, as plain inputs.

I considered widening the tables with more ordinary numbers instead, but they would exercise the same interior behaviour again. Values on either side of a limit say more per check. The far values such as "1e400" and 1e39 stay, since they still show that a large overflow is refused rather than turned into infinity.

Failures should remain easy to read. The new text cases join the existing loops and stream their text. In the loop for singles I stream the sign and the fraction of the gap, because the inputs themselves are long numbers that are hard to tell apart. The presence of each optional is asserted before it is dereferenced, as in the neighbouring checks.

@@ -21,20 +21,26 @@
     const struct { const char* text; double value; } cases[] = {
         {"0.5", 0.5}, {"  12.25  ", 12.25}, {"-3", -3.0}, {"+4", 4.0}, {".5", 0.5}, {"5.", 5.0},
         {"1E-05", 1e-5}, {"1.5e+20", 1.5e20}, {"2e3", 2000.0}, {"\t7\t", 7.0}, {"0", 0.0},
+        // The largest double is still accepted, and a number too small for a double reads as 0.
+        {"1.7976931348623157e308", DBL_MAX}, {"-1.7976931348623157e308", -DBL_MAX},
+        {"1e-400", 0.0}, {"-1e-400", 0.0},
     };
     for (const auto& c : cases) {
         const auto parsed = parseNumber(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+        // Exact on purpose: EXPECT_DOUBLE_EQ would let a result pass that is up to four units in
+        // the last place away from the nearest double.
+        EXPECT_EQ(*parsed, c.value) << c.text;
     }
 }
 
 TEST(ParseNumber, RefusesCommaBlankAndJunk)
 {
     // "1e400" is well formed but beyond the range of a double, so overflow is refused like junk
-    // instead of giving infinity. "1,000" shows that group separators are refused too.
+    // instead of giving infinity. "1.8e308" lies just past the largest double, about 1.7977e308.
+    // "1,000" shows that group separators are refused too.
     for (const char* text : {"", "   ", "1,5", "1,000", "1 2", "abc", "1.2.3", "e5", "1e", "--1", "1e400",
-                             "0x10", "inf", "nan", "1.5x", "."}) {
+                             "1.8e308", "-1.8e308", "0x10", "inf", "nan", "1.5x", "."}) {
         EXPECT_FALSE(parseNumber(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
     }
 }
@@ -113,10 +119,24 @@
     ASSERT_TRUE(toSingle(0.1).has_value());
     EXPECT_EQ(*toSingle(0.1), 0.1f);
     ASSERT_TRUE(toSingle(-3.0e38).has_value());
+    EXPECT_EQ(*toSingle(-3.0e38), -3.0e38f);
     // The largest float is about 3.4e38, so -3.0e38 passes above while 1e39 is refused rather than
     // turned into infinity.
     EXPECT_FALSE(toSingle(1e39).has_value());
     EXPECT_FALSE(toSingle(-1e39).has_value());
+    // The range is tested after rounding. Floats just below FLT_MAX are 2^104 apart, so a double
+    // a quarter of that gap beyond FLT_MAX still rounds back to it, and one three quarters of the
+    // gap beyond it does not.
+    const double gap = std::ldexp(1.0, 104);
+    for (double sign : {1.0, -1.0}) {
+        for (double beyond : {0.0, 0.25}) {
+            const auto single = toSingle(sign * (FLT_MAX + beyond * gap));
+            ASSERT_TRUE(single.has_value()) << "sign " << sign << ", gaps beyond " << beyond;
+            EXPECT_EQ(*single, static_cast<float>(sign) * FLT_MAX)
+                << "sign " << sign << ", gaps beyond " << beyond;
+        }
+        EXPECT_FALSE(toSingle(sign * (FLT_MAX + 0.75 * gap)).has_value()) << "sign " << sign;
+    }
     EXPECT_FALSE(toSingle(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(toSingle(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
@@ -143,6 +163,11 @@
     EXPECT_EQ(toInteger16(-32768.5), int16_t(-32768)); // the even neighbour is in range
     EXPECT_FALSE(toInteger16(32767.5).has_value());    // rounds to 32768
     EXPECT_FALSE(toInteger16(-32769).has_value());
+    // Both ends of the range, and the doubles directly below the two halves that decide it.
+    EXPECT_EQ(toInteger16(32767), int16_t(32767));
+    EXPECT_EQ(toInteger16(-32768), int16_t(-32768));
+    EXPECT_EQ(toInteger16(std::nextafter(32767.5, 0.0)), int16_t(32767));
+    EXPECT_FALSE(toInteger16(std::nextafter(-32768.5, -40000.0)).has_value()); // rounds to -32769
     EXPECT_FALSE(toInteger16(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(toInteger16(std::numeric_limits<double>::infinity()).has_value());
 }
